The side-by-side physics benchmark reports how much slower the engine's step is than raw Box2D, but not why. It gives one overhead percentage, and the contact calls that reach the balls' handlers are not reported. I want it to show how much of the engine step is spent in Box2D's own solver and how much around it, and how many enter, stay and exit calls are delivered per step. I also want to run the same boards with stay calls filtered out, and with no contact handlers, to see what dispatch costs. Existing benchmark names and counters must stay.

The side-by-side benchmark times one engine step and one raw step per iteration, and ends by publishing three counters: `engine_us`, `raw_us` and `overhead%`. The percentage answers whether the engine is slower, but it does not say which part of the engine is responsible. `PhysicsWorld::Step` syncs nodes before and after the solver and dispatches contacts afterwards, so someone who sees the overhead grow has several suspects and nothing here to separate them.

An example with made-up numbers shows the gap. Take 1000 iterations with `engineSeconds` at 0.30 and `rawSeconds` at 0.25. The present lines give 300 for `engine_us`, 250 for `raw_us` and 20 for `overhead%`. Those same three values would come out if the extra 50 microseconds were spent around the solver, or if the engine's own solver call had become slower than the raw one. The two cases call for different work.

The world already keeps the figure that tells them apart. `SolverNanoseconds()` is the wall time spent inside Box2D's own step, summed over every step, and its declaration says it exists for benchmarks that weigh the rest of a frame against it. I read it just before the timed loop and again after it. In the example, a difference of 250,000,000 nanoseconds gives a `solver_us` of 250 and an `around_us` of 50, so the whole surplus lies outside the solver.

The reading before the loop matters because the sum is cumulative. The constructor steps the world 18 times per ball and then 120 times more to settle the pile, so a 50-ball board has already made 1020 steps when the measurement starts. Without subtracting that starting value, the fill would be charged to the timed iterations. The handler call counts have the same problem, and I treat them the same way.

The handlers are the second blind spot. `CountingReceiver` adds the length of the touched node's name to `seen`, which imitates what a game listener does but is a poor count. Suppose an awake ball starts touching two neighbours named `ball_7` and `ball_8` and stays in contact for 10 steps. It gets 2 enters and 18 stays, and `seen` grows by 120. That number depends on the length of the names and mixes the kinds of call.

So I keep `seen` as the simulated work and add a separate tally by kind. For the same ball the tally reads 2 enters, 18 stays and no exits. The split is worth having because stays repeat on every later step while a pair touches, whereas an enter or an exit happens once per touch, so a pile at rest but awake is probably dominated by stays. The extra cost is one integer increment per handler call, which is small next to the virtual call and the name lookup.

Counts alone do not put a price on the dispatch, so I also want boards that differ only in what the handlers hear. The engine has the right switch in `SetStayFilter`: a collider hears a stay only when the other's category shares a bit with its own mask, while enters and exits always arrive. With a mask of zero, the example ball still gets its 2 enters and no stays. I leave the category at the default because nothing here needs to sort colliders.

The walls need the same mask, which is easy to miss because they carry no receiver. A pair is skipped after the step only when neither side hears it. A wall left with the default mask would still hear the balls, so every ball-to-wall pair would still be looked at, and the run would understate what the filter saves. I therefore set the filter in `Wall` as well as on each ball.

The last level has no receivers on the balls and keeps the zero mask. What remains around the solver should then be mostly the node sync plus whatever contact bookkeeping the world does regardless of listeners; how much of that is bookkeeping would still have to be checked in the tracker. Comparing the three `around_us` values gives the cost of the stays first, and then the cost of delivering enters and exits.

I considered a third benchmark argument for the listening mode and decided against it. `Args` is shared by the engine, raw and side-by-side benchmarks, so an extra argument would rename every existing case, and anyone comparing against saved results would lose the match. It would also be meaningless for the raw board, which has no receivers. Separate benchmark functions over one shared loop keep the present names and leave the balls and sleep arguments alone.

The names deserve some care too. The benchmark library's filter is a regular expression that matches part of a name, so a new name beginning with `BM_EngineOverRaw` would join any run already filtered on that text. I put the distinguishing word in the middle, as `BM_EngineNoStayOverRaw` and `BM_EngineSilentOverRaw`, so such a filter keeps selecting what it selects today. An unfiltered run does get longer, since each addition repeats the six combinations of ball count and sleeping.

The default has to stay exactly what it is. `EngineBoard` takes the listening mode as a third parameter that defaults to hearing everything, so code that constructs it from a plan and the sleep flag still compiles. In that mode the filter is set to the default category and the every-category mask, which are the values a collider starts with, so the same calls arrive. The random picks and the lift schedule do not depend on the mode either.

The simulation should be the same in all three modes. The handlers only count and look at names; they never touch velocities or bodies, so leaving some of them uncalled gives the solver no different input. That is what makes the subtraction fair: `raw_us` should agree between the variants apart from machine noise, and a large difference there would mean the runs are not comparable.

This is a benchmark, so I would check it through its counters rather than with a unit test. `solver_us` and `around_us` must add up to `engine_us`, apart from rounding. `stays/step` must be zero with stays filtered, while `enters/step` and `exits/step` should match the full run over the same number of iterations. All three call counters must be zero without receivers, and the three original counters must keep their names and formulas.

@@ -13,9 +13,16 @@
 // Two cases: sleeping allowed, with a ball lifted every 6 s (the player pauses between drops: the
 // pile wakes, settles and falls asleep again), and every ball kept awake with a ball lifted every
 // 0.3 s (a pile kept moving by merges).
+//
+// The side by side benchmark also says where the engine's time goes: inside Box2D's own step
+// (solver_us), around it (around_us), and how many handler calls of each kind a step delivers.
+// Two variants run the same boards with less to dispatch: NoStay, where no collider hears stay
+// calls (Collider2D::SetStayFilter), and Silent, where the balls have no receivers either. The
+// differences in around_us between the three are what the stays, then the enters and exits, cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,6 +53,13 @@
 constexpr float kHeight = 1500, kWall = 100;
 constexpr float kBallFriction = 0.2f, kBallBounce = 0.45f, kGroundFriction = 1.0f, kGravityScale = 8;
 
+// Which contact calls the engine board delivers. The simulation is the same in every mode.
+enum class Hearing {
+    Everything,  // enter, stay and exit: what colliders hear until a game sets a filter
+    NoStay,      // enter and exit only
+    Nothing,     // no receivers on the balls, and no stays heard
+};
+
 // The balls of one board, drawn once so that both loops get the same ones.
 struct Plan {
     float width;
@@ -61,13 +75,20 @@
     }
 };
 
-// What the game's ball listener does per contact: look at the other node's name.
+// Handler calls by kind.
+struct CallCount {
+    long enter = 0, stay = 0, exit = 0;
+};
+
+// What the game's ball listener does per contact: look at the other node's name. Counts the
+// calls as well.
 class CountingReceiver final : public ContactReceiver2D {
 public:
     long seen = 0;
-    void OnCollisionEnter2D(const Collision2D& c) override { Look(c); }
-    void OnCollisionStay2D(const Collision2D& c) override { Look(c); }
-    void OnCollisionExit2D(const Collision2D& c) override { Look(c); }
+    CallCount calls;
+    void OnCollisionEnter2D(const Collision2D& c) override { ++calls.enter; Look(c); }
+    void OnCollisionStay2D(const Collision2D& c) override { ++calls.stay; Look(c); }
+    void OnCollisionExit2D(const Collision2D& c) override { ++calls.exit; Look(c); }
     void Look(const Collision2D& c) {
         if (Node* n = c.GetNode()) seen += static_cast<long>(n->Name().size());
     }
@@ -80,8 +101,11 @@
     Node* root = Node::Create("board");
     std::vector<Node*> balls;
     PhysicsWorld* world = PhysicsWorld::Get();
-
-    EngineBoard(const Plan& plan, bool sleep) {
+    std::vector<CountingReceiver*> receivers;  // one per ball, none when nothing is heard
+    const uint32_t stayMask;
+
+    EngineBoard(const Plan& plan, bool sleep, Hearing hearing = Hearing::Everything)
+        : stayMask(hearing == Hearing::Everything ? Collider2D::kEveryCategory : 0u) {
         auto ground = PhysicsMaterial2D::Create("ground", kGroundFriction, 0.0f);
         auto ball = PhysicsMaterial2D::Create("ball", kBallFriction, kBallBounce);
         Wall("wall_ground", {plan.width / 2, -kWall / 2}, {plan.width + 2 * kWall, kWall}, ground);
@@ -95,8 +119,9 @@
             body->SetMass(1);
             body->SetSleepingAllowed(sleep);
             body->SetSharedMaterial(ball);
-            n->AddComponent<CircleCollider2D>(plan.radius[i] * 0.96f);
-            n->AddComponent<CountingReceiver>();
+            auto* circle = n->AddComponent<CircleCollider2D>(plan.radius[i] * 0.96f);
+            circle->SetStayFilter(Collider2D::kDefaultCategory, stayMask);
+            if (hearing != Hearing::Nothing) receivers.push_back(n->AddComponent<CountingReceiver>());
             balls.push_back(n);
             for (int s = 0; s < kStepsPerDrop; ++s) world->Step(kStep);
         }
@@ -107,9 +132,21 @@
         n->SetLocalPosition({centre});
         auto* box = n->AddComponent<BoxCollider2D>(size);
         box->SetSharedMaterial(m);
+        // A wall has no receiver, but a pair is passed over only when neither side hears it.
+        box->SetStayFilter(Collider2D::kDefaultCategory, stayMask);
     }
     void Lift(size_t i, float x) { balls[i]->SetLocalPosition({x, kHeight - 100}); }
     void Step() { world->Step(kStep); }
+    // The handler calls of all balls since the board was made, the filling included.
+    CallCount Calls() const {
+        CallCount sum;
+        for (const CountingReceiver* r : receivers) {
+            sum.enter += r->calls.enter;
+            sum.stay += r->calls.stay;
+            sum.exit += r->calls.exit;
+        }
+        return sum;
+    }
     int Awake() const {
         int n = 0;
         for (Node* b : balls) n += b->GetComponent<Rigidbody2D>()->IsAwake();
@@ -216,12 +253,12 @@
 // Both boards in one loop, each step timed on its own: the two simulations are the same bit for
 // bit, and whatever else the machine is doing weighs on both alike, so the ratio is steadier than
 // two separate runs. One iteration is one step of each.
-void BM_EngineOverRaw(benchmark::State& state) {
+void RunSideBySide(benchmark::State& state, Hearing hearing) {
     Log::SetMinimumLevel(LogLevel::Warning);
     const int count = static_cast<int>(state.range(0));
     const bool sleep = state.range(1) != 0;
     const Plan plan(count);
-    EngineBoard engine(plan, sleep);
+    EngineBoard engine(plan, sleep, hearing);
     RawBoard raw(plan, sleep);
     std::mt19937 rng(777);
     std::uniform_int_distribution<size_t> pick(0, plan.radius.size() - 1);
@@ -229,6 +266,9 @@
     const int liftEvery = sleep ? 360 : kStepsPerDrop;
     int step = 0;
     double engineSeconds = 0, rawSeconds = 0;
+    // Both run from the making of the board; what the filling took is subtracted below.
+    const uint64_t solverBefore = engine.world->SolverNanoseconds();
+    const CallCount callsBefore = engine.Calls();
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         if (++step % liftEvery == 0) {
@@ -249,7 +289,20 @@
     state.counters["engine_us"] = engineSeconds / n * 1e6;
     state.counters["raw_us"] = rawSeconds / n * 1e6;
     state.counters["overhead%"] = rawSeconds > 0 ? (engineSeconds / rawSeconds - 1.0) * 100.0 : 0;
+
+    const double solverSeconds = static_cast<double>(engine.world->SolverNanoseconds() - solverBefore) * 1e-9;
+    state.counters["solver_us"] = solverSeconds / n * 1e6;
+    state.counters["around_us"] = (engineSeconds - solverSeconds) / n * 1e6;
+
+    const CallCount calls = engine.Calls();
+    state.counters["enters/step"] = static_cast<double>(calls.enter - callsBefore.enter) / n;
+    state.counters["stays/step"] = static_cast<double>(calls.stay - callsBefore.stay) / n;
+    state.counters["exits/step"] = static_cast<double>(calls.exit - callsBefore.exit) / n;
 }
+
+void BM_EngineOverRaw(benchmark::State& state) { RunSideBySide(state, Hearing::Everything); }
+void BM_EngineNoStayOverRaw(benchmark::State& state) { RunSideBySide(state, Hearing::NoStay); }
+void BM_EngineSilentOverRaw(benchmark::State& state) { RunSideBySide(state, Hearing::Nothing); }
 
 // Arguments: balls, sleeping allowed (1) or every ball kept awake (0).
 void Args(benchmark::internal::Benchmark* b) {
@@ -261,6 +314,8 @@
 BENCHMARK(BM_EngineStep)->Apply(Args);
 BENCHMARK(BM_RawBox2DStep)->Apply(Args);
 BENCHMARK(BM_EngineOverRaw)->Apply(Args);
+BENCHMARK(BM_EngineNoStayOverRaw)->Apply(Args);
+BENCHMARK(BM_EngineSilentOverRaw)->Apply(Args);
 
 }  // namespace
 
